Every account created in a domain receives the same welcome message, byte for byte, so the text cannot tell new users their own address or mailbox name. Administrators should be able to mark a message in messages.dat as personal by writing ";personal" after the file name. In a message marked this way, %address%, %mailbox% and %domain% should appear as the new account's address, mailbox name and domain, for POP3 and IMAP mailboxes alike. Messages without the mark must still arrive unchanged, even when they contain percent signs.

DeliverWelcomeMessage reads the message file that messages.dat names for the domain and appends its bytes to the mailbox file with bytes += *message. The account record is at hand in that function, but nothing from it reaches the text. Two accounts of one domain therefore get identical messages. An administrator who wants to write "your address is ..." can only describe the address in general terms.

The information a greeting needs is small: the address, the mailbox name used to log in, and the domain. The domain is already a parameter, and the other two come from record.Alias() and record.User().Username(). So the work consists of deciding when to fill in a message, and how.

I do not want to fill in every message. A file that is in use today may hold percent signs for its own reasons, for example in a link or in a literal "%domain%" that explains some other product's template. Changing such a text on its way to the mailbox would surprise the administrator who wrote it. The replacement therefore has to be requested, and messages.dat is the natural place for that, because it already connects a domain with its message file.

A new server setting would be the other obvious switch, but it would need a field in the settings record and would apply to all domains at once. A mark on the line works per domain and needs nothing outside this code. I use a ";" followed by the word "personal", since other texts of the store already put a second part after a semicolon. The word is compared with SameText, so its letter case does not matter, and blanks around it are trimmed.

Only that exact word counts as the mark. ParseWelcomeValue looks at what follows the last ";" in the value, and if it is anything else, the whole trimmed value stays the file name, as it is now. A file called "hello;2.eml" is still found under that name. The one reading that changes is a value that really ends in ";personal": at present it is taken as a file name with that ending, and I accept that difference because such a name is very unlikely.

Take the line "example.com=welcome.eml; Personal". Under the present lines the value is trimmed and returned whole, so ResolveInsideDirectory is asked for "welcome.eml; Personal", and unless a file has that odd name, no message is delivered. Under the new lines the file is "welcome.eml" and personal is true. A value of just ";personal" leaves an empty file name, and the existing empty check then returns std::nullopt, so no message is delivered.

The address needs some care because the alias field is a list. I take the first item that stands for one address. An item with "[" is skipped because a group reference is written as "[name]", and items with "*" or "?" are skipped because they are probably patterns. If no item is left, the mailbox name serves as the local part. An item that already contains "@" is used as it stands; otherwise "@" and the domain are appended.

As an example, let the account have the alias text "[staff];sales;info" and the mailbox name "sales1" in example.com, and let the message contain "Write to %address%, log in as %mailbox%, save 10% now". Today the mailbox file holds exactly that sentence. With the mark, it holds "Write to sales@example.com, log in as sales1, save 10% now". Without the mark, it holds the original sentence as before.

FillWelcomeMessage makes one pass from left to right. At each "%" it checks whether one of the three placeholders starts there; if so, it appends the value and moves past the placeholder, and if not, it copies the single "%" and continues with the next byte. Because an inserted value is never searched again, a mailbox name that happens to look like a placeholder cannot cause a second replacement. Running three find-and-replace loops one after another would not give that guarantee. Placeholder names are matched in lower case only, so "%Domain%" is left alone.

The replacement happens on the raw bytes of the file, in headers and body alike, so a "To: %address%" header line works too. A part encoded in base64 contains no readable placeholders and is delivered as it is. That seems right for a simple template, because decoding MIME parts here would be a far larger feature. For an IMAP mailbox the header line is already in bytes when the message is appended, so it is not searched for placeholders.

For an unmarked message I keep the plain append in its own branch instead of using a conditional expression. The two operands would be a temporary string and a const string, and the expression would copy the whole message before appending it. Separate branches also make it plain that the unmarked path does what it does now. The comment above DeliverWelcomeMessage should describe both cases, and the comment above the look-up should say that it returns the option together with the file.

A test should create accounts in a domain whose messages.dat line carries the mark, and compare the whole content of welcome.tmp and, after its header line, of welcome.imap. It should cover a group as the first alias, an alias that contains "@", a lone "%", and the mark in mixed case. The same message delivered through an unmarked line must equal the source file byte for byte. One more case should use a file name with a semicolon and a different word after it, to show that such a name is still taken whole.

@@ -201,11 +201,32 @@
            (static_cast<uint32_t>(local.tm_min) << 5) | (static_cast<uint32_t>(local.tm_sec) / 2);
 }
 
-// The message file that messages.dat names for the domain: the first line
-// whose key (before "=", or before the first blank of a line without "=") is
-// the domain name or "*", ignoring case.
-std::optional<std::string> WelcomeMessageFile(const Installation& installation,
-                                              std::string_view domain) {
+// What messages.dat gives for a domain: the message file, and whether its
+// placeholders are filled in for the new account ("file;personal").
+struct WelcomeMessage {
+    std::string file;
+    bool personal = false;
+};
+
+// Takes the value of a messages.dat line apart. Only the word "personal" (in
+// any case) after the last ";" is an option; any other text there belongs to
+// the file name.
+WelcomeMessage ParseWelcomeValue(std::string_view value) {
+    WelcomeMessage welcome;
+    welcome.file = Trim(value);
+    const std::size_t cut = welcome.file.rfind(';');
+    if (cut != std::string::npos && SameText(Trim(welcome.file.substr(cut + 1)), "personal")) {
+        welcome.file = TrimRight(welcome.file.substr(0, cut));
+        welcome.personal = true;
+    }
+    return welcome;
+}
+
+// The message file and its option that messages.dat names for the domain: the
+// first line whose key (before "=", or before the first blank of a line
+// without "=") is the domain name or "*", ignoring case.
+std::optional<WelcomeMessage> WelcomeMessageFor(const Installation& installation,
+                                                std::string_view domain) {
     const auto text =
         ReadFileBytes(installation.Paths().ConfigFile(WelcomeListFileName), MaxWelcomeListBytes);
     if (!text)
@@ -228,12 +249,59 @@
         const std::string key = LowerCase(Trim(line.substr(0, split)));
         if (key != wanted && key != "*")
             continue;
-        const std::string file = Trim(line.substr(split + 1));
-        if (file.empty())
+        WelcomeMessage welcome = ParseWelcomeValue(line.substr(split + 1));
+        if (welcome.file.empty())
             return std::nullopt;
-        return file;
+        return welcome;
     }
     return std::nullopt;
+}
+
+// The address a personal message shows: the first alias that stands for one
+// address (no group "[name]", no pattern), otherwise the mailbox name; the
+// domain is added unless the alias holds one.
+std::string WelcomeAddress(std::string_view domain, const TAccountRecord& record) {
+    std::string address = record.User().Username();
+    for (const std::string& item : SplitList(record.Alias())) {
+        if (item.find_first_of("[*?") == std::string::npos) {
+            address = item;
+            break;
+        }
+    }
+    if (address.find('@') == std::string::npos)
+        address += "@" + std::string(domain);
+    return address;
+}
+
+struct WelcomePlaceholder {
+    std::string_view name;
+    std::string text;
+};
+
+// The message with its placeholders replaced by the account's own texts. Any
+// other "%" stays, and a text put in is not searched again.
+std::string FillWelcomeMessage(std::string_view message, std::string_view domain,
+                               const TAccountRecord& record) {
+    const std::vector<WelcomePlaceholder> placeholders = {
+        {"%address%", WelcomeAddress(domain, record)},
+        {"%mailbox%", record.User().Username()},
+        {"%domain%", std::string(domain)},
+    };
+    std::string filled;
+    std::size_t start = 0;
+    for (std::size_t mark = message.find('%'); mark != std::string_view::npos;
+         mark = message.find('%', start)) {
+        filled += message.substr(start, mark - start);
+        const std::string_view rest = message.substr(mark);
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const WelcomePlaceholder& p) { return rest.starts_with(p.name); });
+        const bool found = hit != placeholders.end();
+        filled += found ? std::string_view(hit->text) : rest.substr(0, 1);
+        start = mark + (found ? hit->name.size() : 1);
+    }
+    filled += message.substr(start);
+    return filled;
 }
 
 } // namespace
@@ -241,14 +309,16 @@
 // Puts the domain's welcome message into a new account's mailbox: as
 // "welcome.tmp" in the mailbox directory for POP3, as "welcome.imap" in its
 // "inbox" folder, after the header line of an IMAP message file, otherwise.
-// The message file is taken from inside the configuration directory only.
+// The message file is taken from inside the configuration directory only. A
+// message marked "personal" gets its placeholders filled in; any other is
+// delivered byte for byte.
 void DeliverWelcomeMessage(const Installation& installation, std::string_view domain,
                            const TAccountRecord& record) {
     const auto mailbox = MailboxDirectory(installation, record);
-    const auto file = WelcomeMessageFile(installation, domain);
-    if (!mailbox || !file)
-        return;
-    const auto source = ResolveInsideDirectory(installation.Paths(), *file);
+    const auto welcome = WelcomeMessageFor(installation, domain);
+    if (!mailbox || !welcome)
+        return;
+    const auto source = ResolveInsideDirectory(installation.Paths(), welcome->file);
     if (!source)
         return;
     const auto message = ReadFileBytes(*source, MaxWelcomeMessageBytes);
@@ -266,7 +336,10 @@
     } else {
         name = "welcome.tmp";
     }
-    bytes += *message;
+    if (welcome->personal)
+        bytes += FillWelcomeMessage(*message, domain, record);
+    else
+        bytes += *message;
     if (!ForceDirectories(directory))
         return;
     (void)WriteFileReplacing(directory + name, bytes);
